The collider tests look at only part of the shapes they build. The lying capsule is measured in x and y but not in z or position, the raycast collider's thickness only in x, and resized shapes only from above by rays. Colliders that keep their defaults have their fields compared, but not their live shapes. There is also no case for an off-centre collider under a scaled or turned Transform, or for a capsule along z. We want these cases held to their world bounds, so that a misplaced or wrongly sized shape fails. The existing checks must stay at least as strict.

The colliders exist to put a shape of the right size in the right place, and GetBounds is the direct way to ask about both, because it gives the centre and half size of the shape's world bounds. The tests use it unevenly. BoundsSize fetches both values but returns only the doubled extents, so any test that goes through it has already lost the position.

The capsule in ScaledSizesFollowTheirRules shows the gap. It sits at x 20, lies along x under scale (1, 3, 1), and its size should be 3 by 1 by 1. The present lines check size.x and size.y. A shape with size (3, 1, 2), or one of the right size placed at the origin instead of x 20, passes them. Comparing the centre with (20, 0, 0) and the extents with (1.5, 0.5, 0.5) rejects both.

The fit test already has the stronger form. It compares the magnitude of the centre difference and of the extents difference with 1e-3 and streams the values it got. I move that form into a fixture helper, ExpectBounds, instead of inventing a second style. The fit test then calls the helper too, so there is one definition of matching bounds.

The helper also requires a live shape. GetBounds answers the Transform's position and zero extents when there is no shape, and for a very thin collider those extents are close to the expected ones in two axes. An explicit check on GetShape makes a missing shape fail under its own name. I use EXPECT_NE and not ASSERT_NE, since GetBounds is safe to call without a shape and the remaining values still help a reader of the failure.

Tolerances need care, because no existing check may become looser. The capsule's size was held to 1e-3, which is 5e-4 on a half size, so I pass 5e-4 there. A magnitude below 5e-4 means that every component is below it as well, so the x and y checks stay at least as strict and z comes with them. The fit test keeps 1e-3, which is the helper's default.

The raycast collider needs finer treatment. Its thickness is 0.00002, and the present check allows 1e-5 around that, far finer than any useful tolerance on its length. So I keep the BoundsSize comparison for x at the same limit and add z, which should match because the shape is a thin capsule along y. The centre check at 1e-4 becomes a whole-bounds check at 1e-4, with centre (0, -0.5, 0) and half height 0.5.

For the trigger form I add only z next to x, both 0.1 within 1e-4. I do not pin its height. At that thickness the caps could matter, and whether they count inside the length or on top of it is not something the declarations settle. A guess there would be a test of my assumption and not of the collider.

The larger gap is placement. A collider's centre is given in its own frame and is scaled by the Transform, and the shape then turns with it. A centre of zero hides mistakes in either step. The new helper ExpectPlaced therefore gives every collider the centre (1, 2, 3), whose three different components expose a swapped or unscaled axis, and places the game object at x 10 so that the position takes part as well.

Take a box of size 1 under scale (2, 3, 4). Its centre belongs at (12, 6, 12) and its extents are (1, 1.5, 2). If the centre were left unscaled, it would land at (11, 2, 3), almost 10 units away, and the comparison would fail. After a quarter turn about z, which takes x to y and y to -x, the expected centre is (4, 2, 12) and the extents are (1.5, 1, 2). The helper derives the turned expectation from the upright one, so each call states one set of numbers.

The scales differ by class on purpose. The box gets three different factors. The capsule's rule is documented as height with y and radius with the larger of x and z, so (2, 3, 1) gives radius 1 and half height 1.5. For the sphere and the raycast collider I use the uniform scale 2, because I would have to check which axis their sizes follow under an uneven scale. With the factor 2, the raycast collider's centre height of 4 and its length of 2 put the middle of its shape at y 3.

ExpectPlaced sets the scale and the rotation before it adds the collider, then calls SetCenter. That keeps the case about where a shape sits and away from the order in which Transform changes reach a live shape. It is a template because SetCenter belongs to each concrete class and not to Collider. A table of class IDs would need a chain of casts to reach it.

Capsule directions get their own test, with a new game object for each of the three values. Under scale (1, 3, 2) the radius comes from z and is 1, the total height is 3, and the height between the caps is 1, whatever the direction. Only the long axis of the bounds moves, from (1.5, 1, 1) to (1, 1.5, 1) to (1, 1, 1.5). I set the direction first and the scale afterwards, the same order that the existing x case relies on.

Two smaller places follow from the same need. The mirrored box under scale (-2, 1, 1) has its computed half extents checked, but not the shape built from them, so I add its bounds. In the resizing test the rays come straight down and report only the tops, 3 and 2. The sides of a ground of size (4, 6, 4) and of a ball of radius 2 go unseen, and comparing their bounds after those rays covers them.

In the fit test the colliders on "Unbounded" game objects have their fields compared with the defaults, while their shapes are ignored. I add the default bounds to the table: half extents of 0.5 for the box, sphere and capsule, and a centre at y -0.5 with half height 0.5 for the raycast collider. The capsule is a ball here, because its height of 1 equals twice its radius. Field checks for both groups stay as they are, and nothing outside the tests has to change.

@@ -18,13 +18,52 @@
         collider->GetBounds(centre, extents);
         return extents * 2.0f;
     }
+
+    // Holds a live shape to its whole world bounds: centre and half size on every axis.
+    void ExpectBounds(const Collider& collider, const Vector3f& centre, const Vector3f& extents,
+                      float tolerance = 1e-3f)
+    {
+        EXPECT_NE(collider.GetShape(), nullptr);
+        Vector3f gotCentre, gotExtents;
+        collider.GetBounds(gotCentre, gotExtents);
+        EXPECT_LT(Magnitude(gotCentre - centre), tolerance)
+            << "centre " << gotCentre.x << " " << gotCentre.y << " " << gotCentre.z;
+        EXPECT_LT(Magnitude(gotExtents - extents), tolerance)
+            << "extents " << gotExtents.x << " " << gotExtents.y << " " << gotExtents.z;
+    }
+
+    // A collider with its centre at (1, 2, 3) under the scale: expects the bounds (the centre
+    // from the game object's position) upright, and again after a quarter turn about z, which
+    // takes x to y and y to -x.
+    template <class T>
+    void ExpectPlaced(const Vector3f& scale, const Vector3f& centre, const Vector3f& extents)
+    {
+        SCOPED_TRACE(T::kClassID);
+        const Vector3f position{10, 0, 0};
+        for (const bool turned : {false, true})
+        {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            GameObject* gameObject = MakeObject("Placed", position);
+            TransformOf(gameObject).SetLocalScale(scale);
+            TransformOf(gameObject).SetLocalEulerAngles(Vector3f{0, 0, turned ? 90.0f : 0.0f});
+            T* collider = Add<T>(gameObject);
+            collider->SetCenter(Vector3f{1, 2, 3});
+            if (turned)
+                ExpectBounds(*collider, position + Vector3f{-centre.y, centre.x, centre.z},
+                             Vector3f{extents.y, extents.x, extents.z});
+            else
+                ExpectBounds(*collider, position + centre, extents);
+        }
+    }
 };
 
 TEST_F(ColliderTest, ScaledSizesFollowTheirRules)
 {
     GameObject* box = MakeObject("Box", Vector3f::zero);
     TransformOf(box).SetLocalScale(Vector3f{-2, 1, 1});
-    EXPECT_EQ(Add<BoxCollider>(box)->GetScaledHalfExtents(), (Vector3f{1, 0.5f, 0.5f}));
+    auto* boxCollider = Add<BoxCollider>(box);
+    EXPECT_EQ(boxCollider->GetScaledHalfExtents(), (Vector3f{1, 0.5f, 0.5f}));
+    ExpectBounds(*boxCollider, Vector3f::zero, Vector3f{1, 0.5f, 0.5f});
 
     GameObject* sphere = MakeObject("Sphere", Vector3f{10, 0, 0});
     auto* sphereCollider = Add<SphereCollider>(sphere);
@@ -44,23 +83,54 @@
     capsuleCollider->GetScaledSize(radius, height);
     EXPECT_FLOAT_EQ(height, 2.0f);
     // Laid along x, its bounds are long in x.
-    const Vector3f size = BoundsSize(capsuleCollider);
-    EXPECT_NEAR(size.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(size.y, 1.0f, 1e-3f);
+    ExpectBounds(*capsuleCollider, Vector3f{20, 0, 0}, Vector3f{1.5f, 0.5f, 0.5f}, 5e-4f);
+}
+
+TEST_F(ColliderTest, CapsulesLieAlongTheirDirection)
+{
+    // The half sizes for directions x, y and z. Under scale (1, 3, 2) the whole height is 3
+    // and the radius, which follows z, is 1 in each.
+    const Vector3f extents[] = {{1.5f, 1, 1}, {1, 1.5f, 1}, {1, 1, 1.5f}};
+    for (int direction = 0; direction < 3; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        GameObject* capsule = MakeObject("Capsule", Vector3f::zero);
+        auto* collider = Add<CapsuleCollider>(capsule);
+        collider->SetDirection(direction);
+        TransformOf(capsule).SetLocalScale(Vector3f{1, 3, 2});
+        float radius = 0.0f;
+        float height = 0.0f;
+        collider->GetScaledSize(radius, height);
+        EXPECT_FLOAT_EQ(radius, 1.0f);
+        EXPECT_FLOAT_EQ(height, 1.0f);
+        ExpectBounds(*collider, Vector3f::zero, extents[direction]);
+    }
+}
+
+TEST_F(ColliderTest, ShapesSitAtTheScaledCentreAndTurnWithTheTransform)
+{
+    ExpectPlaced<BoxCollider>(Vector3f{2, 3, 4}, Vector3f{2, 6, 12}, Vector3f{1, 1.5f, 2});
+    ExpectPlaced<SphereCollider>(Vector3f{2, 2, 2}, Vector3f{2, 4, 6}, Vector3f::one);
+    // The radius follows x, the larger of x and z; the height follows y.
+    ExpectPlaced<CapsuleCollider>(Vector3f{2, 3, 1}, Vector3f{2, 6, 3}, Vector3f{1, 1.5f, 1});
+    // It reaches down by 2 from its centre at y 4.
+    ExpectPlaced<RaycastCollider>(Vector3f{2, 2, 2}, Vector3f{2, 3, 6}, Vector3f{0, 1, 0});
 }
 
 TEST_F(ColliderTest, RaycastColliderIsThinUnlessATrigger)
 {
     GameObject* probe = MakeObject("Probe", Vector3f::zero);
     auto* collider = Add<RaycastCollider>(probe);
-    EXPECT_NEAR(BoundsSize(collider).x, 0.00002f, 1e-5f);
+    const Vector3f thin = BoundsSize(collider);
+    EXPECT_NEAR(thin.x, 0.00002f, 1e-5f);
+    EXPECT_NEAR(thin.z, 0.00002f, 1e-5f);
     // It reaches down from the centre by its length.
-    Vector3f centre, extents;
-    collider->GetBounds(centre, extents);
-    EXPECT_NEAR(centre.y, -0.5f, 1e-4f);
+    ExpectBounds(*collider, Vector3f{0, -0.5f, 0}, Vector3f{0, 0.5f, 0}, 1e-4f);
     collider->SetIsTrigger(true);
     collider->ForceRecreate();
-    EXPECT_NEAR(BoundsSize(collider).x, 0.1f, 1e-4f);
+    const Vector3f wide = BoundsSize(collider);
+    EXPECT_NEAR(wide.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(wide.z, 0.1f, 1e-4f);
 }
 
 TEST_F(ColliderTest, ChildColliderJoinsTheParentsBodyAndTurnsStaticWithoutIt)
@@ -107,6 +177,9 @@
     ball->GetGameObject()->QueryComponent<SphereCollider>()->SetRadius(2.0f);
     EXPECT_NEAR(topAt(0), 3.0f, 1e-3f);
     EXPECT_NEAR(topAt(10), 2.0f, 1e-3f);
+    // The rays meet only the tops; the bounds show the other sides.
+    ExpectBounds(*ground, Vector3f::zero, Vector3f{2, 3, 2});
+    ExpectBounds(*ball->GetGameObject()->QueryComponent<SphereCollider>(), Vector3f{10, 0, 0}, Vector3f{2, 2, 2});
 
     DestroySingleObject(ball->GetGameObject());
     DestroySingleObject(ground->GetGameObject());
@@ -160,19 +233,24 @@
         Fitted fitted;
         Fitted defaults;
         // Centre (from the game object's position) and half size of the live shape's world
-        // bounds after the fit, at unit scale.
+        // bounds at unit scale, after the fit and then with the defaults.
         Vector3f shapeCentre;
         Vector3f shapeExtents;
+        Vector3f defaultShapeCentre;
+        Vector3f defaultShapeExtents;
     };
     const Case cases[] = {
-        {BoxCollider::kClassID, {{1, 2, 3}, {1, 3, 5}}, {{0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {0.5f, 1.5f, 2.5f}},
-        {SphereCollider::kClassID, {{1, 2, 3}, {2.5f, 0, 0}}, {{0, 0, 0}, {0.5f, 0, 0}}, {1, 2, 3}, {2.5f, 2.5f, 2.5f}},
+        {BoxCollider::kClassID, {{1, 2, 3}, {1, 3, 5}}, {{0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {0.5f, 1.5f, 2.5f},
+         {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {SphereCollider::kClassID, {{1, 2, 3}, {2.5f, 0, 0}}, {{0, 0, 0}, {0.5f, 0, 0}}, {1, 2, 3}, {2.5f, 2.5f, 2.5f},
+         {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
         // Radius from x and z, height from y; the direction stays y. So wide a capsule is a
-        // ball.
+        // ball, and so is the default one.
         {CapsuleCollider::kClassID, {{1, 2, 3}, {2.5f, 3, 1}}, {{0, 0, 0}, {0.5f, 1, 1}}, {1, 2, 3},
-         {2.5f, 2.5f, 2.5f}},
+         {2.5f, 2.5f, 2.5f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
         // Half the bounds' height, reaching down from the centre.
-        {RaycastCollider::kClassID, {{1, 2, 3}, {1.5f, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {1, 1.25f, 3}, {0, 0.75f, 0}},
+        {RaycastCollider::kClassID, {{1, 2, 3}, {1.5f, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {1, 1.25f, 3}, {0, 0.75f, 0},
+         {0, -0.5f, 0}, {0, 0.5f, 0}},
     };
     auto read = [](Component* component) -> Fitted {
         if (auto* box = dynamic_cast<BoxCollider*>(component))
@@ -196,13 +274,11 @@
         EXPECT_EQ(got.center, c.fitted.center);
         EXPECT_EQ(got.size, c.fitted.size);
         // The live shape was re-sized and moved by the setters.
-        Vector3f centre, extents;
-        fitted->GetBounds(centre, extents);
-        EXPECT_LT(Magnitude(centre - (position + c.shapeCentre)), 1e-3f)
-            << centre.x << " " << centre.y << " " << centre.z;
-        EXPECT_LT(Magnitude(extents - c.shapeExtents), 1e-3f) << extents.x << " " << extents.y << " " << extents.z;
-
-        const Fitted defaults = read(Add(MakeObject("Unbounded", Vector3f::zero), c.classID));
+        ExpectBounds(*fitted, position + c.shapeCentre, c.shapeExtents);
+
+        auto* unfitted = static_cast<Collider*>(Add(MakeObject("Unbounded", Vector3f::zero), c.classID));
+        ExpectBounds(*unfitted, c.defaultShapeCentre, c.defaultShapeExtents);
+        const Fitted defaults = read(unfitted);
         EXPECT_EQ(defaults.center, c.defaults.center);
         EXPECT_EQ(defaults.size, c.defaults.size);
     }
